The test for bad window ids runs only on a display without a window manager, and it does not look at the input focus. Activation takes a different route when a manager is running, so a bad id handled wrongly there goes unnoticed. Test the same bad ids with the EWMH manager too, and check that the focus stays put and that a valid request still works afterwards.

unknownWindowsFailQuietly has five rows, each holding only a kind, and it always calls startPeers with false, so the manager Peer is declared but never started. X11WindowActivation has two routes: with a window manager that offers _NET_ACTIVE_WINDOW it asks the manager, and without one it raises the window and sets the input focus itself. The bad ids therefore exercise only the second route. Even there, the test compares the stacking order but not the focus, which is the other thing that route changes.

I add a windowManager column and give each kind a second row, then pass the fetched value to startPeers. This keeps the five existing row names and uses the same ids in both situations. A separate test function for the managed display would have to repeat the whole switch that builds the ids. The second startPeers call, for the windows that go away, must keep passing false, because a manager may already be running. Its comment speaks of doing without a manager, so I reword it to say that no new one is started.

With a manager, the raise happens in another process, so a stack read straight after bringToTop returns could come too early to show a mistaken one. For that reason I follow the bad id with a valid request for lower and wait until lower is topmost. This also shows, with and without a manager, that a failed call does not spoil the next one. When the manager runs, I then wait for its activation line for lower and require that line exactly once. The manager probably handles requests in the order they arrive, so an earlier mistaken request for lower would already be in its output.

The row beyond 32 bits shows why the count matters. If lower is 0x200001, the id passed is 0x10000200001, and cutting it to 32 bits gives 0x200001 again. Today this id is tried only without a manager. In the new row, a cut id would probably send the manager a request for lower, and the valid request would then produce a second identical line, so the count would be 2 instead of 1. The final stack alone could not reveal this, since lower ends on top either way. For kind 0 the id stays 0, and the new row expects the same false result and unchanged stack as the present one.

The focus has to be read before the bad call and compared before the valid request, because without a manager that request moves the focus to lower. I compare it with its earlier value rather than a fixed window, as nothing in this test sets it beforehand. I do not assert that the manager receives no request at all for an unused or vanished id: the documented contract promises a quiet false, not the order in which the id is checked and the manager is asked.

@@ -238,23 +238,30 @@
 void TestWindowActivationX11::unknownWindowsFailQuietly_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("a window that has gone") << 1;
-    QTest::newRow("free id") << 2;
-    QTest::newRow("beyond the X id range") << 3;
-    QTest::newRow("beyond 32 bits") << 4;
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("zero, EWMH window manager") << 0 << true;
+    QTest::newRow("a window that has gone") << 1 << false;
+    QTest::newRow("a window that has gone, EWMH window manager") << 1 << true;
+    QTest::newRow("free id") << 2 << false;
+    QTest::newRow("free id, EWMH window manager") << 2 << true;
+    QTest::newRow("beyond the X id range") << 3 << false;
+    QTest::newRow("beyond the X id range, EWMH window manager") << 3 << true;
+    QTest::newRow("beyond 32 bits") << 4 << false;
+    QTest::newRow("beyond 32 bits, EWMH window manager") << 4 << true;
 }
 
 void TestWindowActivationX11::unknownWindowsFailQuietly()
 {
     QFETCH(int, kind);
+    QFETCH(bool, windowManager);
     Peer manager;
     Peer windows;
     quint64 lower = 0;
     quint64 upper = 0;
     // Every kind starts from the same two windows with upper on top, so the final checks can tell
     // whether anything moved.
-    QVERIFY(startPeers(false, manager, windows, lower, upper));
+    QVERIFY(startPeers(windowManager, manager, windows, lower, upper));
     quintptr id = 0;
     switch (kind) {
     case 1: {
@@ -262,7 +269,7 @@
         Peer gone;
         quint64 goneLower = 0;
         quint64 goneUpper = 0;
-        // Reusing startPeers without a manager gives a second pair of real windows; once their
+        // Reusing startPeers with no new manager gives a second pair of real windows; once their
         // program stops, goneUpper once named a window but names none now.
         QVERIFY(startPeers(false, manager, gone, goneLower, goneUpper));
         QVERIFY(gone.stop());
@@ -288,11 +295,24 @@
     // The stack is read after any extra helper has ended, so the comparison sees only what
     // bringToTop itself did.
     const QList<quint64> before = probe.viewableStack();
-    // Every kind must fail, leave the viewable stacking order exactly as it was and keep upper on
-    // top.
+    const quint64 focusBefore = probe.inputFocus();
+    // Every kind must fail, leave the viewable stacking order and the input focus exactly as they
+    // were and keep upper on top.
     QVERIFY(!WindowActivation::bringToTop(id));
     QCOMPARE(probe.viewableStack(), before);
+    QCOMPARE(probe.inputFocus(), focusBefore);
     QCOMPARE(probe.topmostViewable(), upper);
+
+    // A good id still works right after the bad one.
+    QVERIFY(WindowActivation::bringToTop(lower));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.topmostViewable(), lower, 10000);
+    if (windowManager) {
+        // The manager acts on its own time, so a mistaken request for lower may not have shown in
+        // the stack above; it would be logged before the good one and make a second line.
+        const QString activation = QStringLiteral("activate %1 source 2").arg(lower);
+        QVERIFY2(!manager.waitForLine(activation).isEmpty(), qPrintable(manager.output()));
+        QCOMPARE(int(manager.output().count(activation)), 1);
+    }
 }
 
 OSPRAY_X11_TEST_MAIN(TestWindowActivationX11)
